The Date tests with one expected answer per zone run only in UTC, five hours west and nine hours east. All three offsets are whole hours, so local minutes always equal UTC minutes. A Date that dropped the minutes of its offset in setMinutes or in local parsing would still pass these tables.

Please let these tables also carry an answer for a zone five and a half hours east of Greenwich, and fill it in for string forms, time setters, constructor fields and parsed texts. Rows without such an answer should keep working, and the zone-independent cases should hold there too.

The tables built from `ZoneCase` give each script three expected results, for `kUtc`, `kWest` and `kEast`. Those zones are 0, 300 and -540 minutes, and each number is a multiple of 60. A local clock in any of them therefore shows the same minutes as UTC, and only the hour and the day can differ. That leaves the minute part of the offset untested wherever a table compares local time with UTC.

The setter table shows the gap clearly. Its row for `setMinutes(61, 2, 3)` expects 1072926062003 in all three columns, and the comment below the table explains that this is because the offsets are whole hours. An implementation that set the UTC minutes instead of the local ones would satisfy that row in every column. So the row checks the carry from 61 minutes into the next hour, but not that the minutes are local.

What I need is a zone whose offset has a non-zero minute part. I choose -330, which is UTC+5:30, in the same west-positive convention as the existing constants. The zone header declares the offset in minutes, so -330 is an ordinary value for `SetDateZoneOverride`. I name it `kHalfHour`, after the property that matters here.

The obvious alternative is a separate test that calls `CheckIn(kHalfHour, ...)` with its own `ScriptCase` list. That would work, but it would repeat scripts that the zone tables already hold, and it would separate the new answers from the ones they should be compared with. With a fourth column, a reader can see in one row that `setMinutes` agrees in three zones and differs in the fourth. That comparison is the purpose of `ZoneCase`.

I make the column optional, with a null default, in the same way that `ScriptCase` gives its trace text a default. A required fourth string would force changes to rows where the half hour tells us little, such as those for `setYear`. The cost is that a row without the answer is not run in the new zone, so the comment on the field says so. `CheckZones` skips such a row before it makes an engine.

`CheckZones` has a conditional expression that treats any zone other than `kUtc` and `kWest` as `kEast`. If I only added -330 to its loop, the half-hour runs would be compared with the nine-hour answers. I therefore name `kEast` explicitly in the selection and let the last branch yield the new column. The chosen pointer goes into a local variable, because it has to be tested for null before it is compared.

`CheckAllZones` is simpler, because its cases carry one expected result that must hold whatever the zone is. It needs no optional part and just runs a fourth time. For texts with an explicit zone this matters: the text's offset has to replace the engine's offset completely, including its minutes. Both helpers loop over the same zones, so I put the list in one array, `kZones`, and neither can miss a zone that the other runs.

Take `setMinutes(61, 2, 3)` on 1072924215250 as the first worked example. In UTC that instant is 02:30:15.250 on January 1 2004, and the call gives 03:01:02.003, which is 1072926062003. In the half-hour zone the local time is 08:00:15.250, so the call gives 09:01:02.003 local time, or 03:31:02.003 UTC. The new column therefore expects 1072927862003, exactly 1800000 ms more than the present three answers.

The second example is `setHours(1, 'x', 5)`, where the argument that is not a number keeps the minutes. In the whole-hour zones the kept value is 30. In the half-hour zone it is 0, so the local result is 01:00:05.250, which is 19:30:05.250 UTC on the previous day, or 1072899005250. If the kept minutes came from UTC, the result would be half an hour later and the row would fail.

I also add a `setMinutes(45)` row that prints the hours, minutes and zone offset after the call. The three whole-hour columns share the time value 1072925115250 but show 2, 21 and 11 as the hour. The half-hour column expects 1072926915250 with hour 8, minute 45 and offset -330. This ties the setter to the getters, so an error in one is harder to hide behind the other. The `setSeconds` and `setMilliseconds` rows keep the same value in the fourth column, since -330 is still a whole number of minutes.

For the string forms, the useful instants are around local midnight, which falls at 18:30 UTC in this zone. 1072895400000 is 18:30:00 UTC on December 31 2003, so the local form must read January 1 2004 at 00:00:00 with `GMT+530`. One millisecond earlier it must still read December 31 at 23:59:59. A third row, -19800001, puts the same boundary before the epoch, where rounding towards zero instead of down would print January 1 1970. The round-trip row also gets the new zone, so the `GMT+530` that is printed has to be read back with its minutes.

The constructor and parser answers follow from one subtraction: local fields in UTC+5:30 give a time value 19800000 lower than the UTC column. For example, `new Date(2000, 0, 1)` stores 946684800000 in UTC and 946665000000 in the new zone. The out-of-range fields are a useful edge case, because they give 0 before the zone is added, and the expected value there becomes -19800000. For parsing, I fill in the leading rows, which include plain dates, times with and without seconds, and both 12-hour forms.

Some comments stop being true and have to change with the helpers. The opening comment speaks of three zones, as do the descriptions of `ZoneCase`, `CheckZones` and `CheckAllZones` and the note on texts with explicit zones. The comment on the setters needs more than a new count, because `setMinutes` no longer agrees everywhere. It should say which setters agree in all four zones and why.

All the new expectations have to pass with Date as it stands. I derive them from the existing UTC column and the documented offset rule. As a check, the same arithmetic with 300 and -540 gives the present west and east values for these rows. I expect no change in the engine, because it already takes offsets in minutes, but the suite still has to be run to confirm that. The existing three answers stay as they are in each row that gains a fourth.

@@ -1,6 +1,7 @@
 // Date as scripts see them: the calendar, both string forms and the parser in
-// three zones (UTC, five hours west and nine hours east of Greenwich, forced
-// so that every target runs them alike), the constructor forms, the setters'
+// four zones (UTC, five hours west, nine hours east and five and a half hours
+// east of Greenwich, forced so that every target runs them alike), the
+// constructor forms, the setters'
 // rules and the system's own zone.
 #include "tests/script/builtins/script_test.h"
 
@@ -26,8 +27,13 @@
 constexpr int kUtc = 0;
 constexpr int kWest = 300;   // UTC-5
 constexpr int kEast = -540;  // UTC+9
-
-// One script with its result in each of the three zones.
+// UTC+5:30. Only here do local minutes differ from UTC minutes.
+constexpr int kHalfHour = -330;
+
+// The zones that CheckZones and CheckAllZones run.
+constexpr int kZones[] = {kUtc, kWest, kEast, kHalfHour};
+
+// One script with its result in each of the three whole-hour zones and, where given, in kHalfHour.
 struct ZoneCase {
     // The script text, run unchanged in every zone.
     const char* source;
@@ -36,6 +42,8 @@
     const char* utc;
     const char* west;
     const char* east;
+    // The result in kHalfHour. A row that leaves it out is not run in that zone.
+    const char* halfHour = nullptr;
 };
 
 class DateTest : public ScriptTest {
@@ -54,33 +62,39 @@
         Check(cases);
     }
 
-    // Runs every case under each of the three zones and compares the result with that zone's
+    // Runs every case under each zone it has a column for and compares the result with that
     // column. It makes a new engine per case after setting the override, so each case sees only
     // the zone being tested. Any trace output, such as a warning, fails the case.
     template <std::size_t N>
     void CheckZones(const ZoneCase (&cases)[N])
     {
-        for (int zone : {kUtc, kWest, kEast}) {
+        for (int zone : kZones) {
             // Nested SCOPED_TRACE messages let a failure name both the zone and the script.
             SCOPED_TRACE("zone " + std::to_string(zone));
             SetDateZoneOverride(zone);
             for (const ZoneCase& c : cases) {
+                // Each of the first three zones selects its own column; the remaining one,
+                // kHalfHour, selects the optional column.
+                const char* expected = zone == kUtc    ? c.utc
+                                       : zone == kWest ? c.west
+                                       : zone == kEast ? c.east
+                                                       : c.halfHour;
+                if (!expected)
+                    continue;
                 SCOPED_TRACE(c.source);
                 NewEngine();
-                // kUtc selects the utc column and kWest the west column; any other zone, here only
-                // kEast, selects the east column.
-                EXPECT_EQ(Run(c.source), zone == kUtc ? c.utc : zone == kWest ? c.west : c.east);
+                EXPECT_EQ(Run(c.source), expected);
                 EXPECT_EQ(TakeTrace(), "");
             }
         }
     }
 
-    // The same cases in all three zones.
+    // The same cases, with the same results, in all four zones.
     template <std::size_t N>
     void CheckAllZones(const ScriptCase (&cases)[N])
     {
         // Each zone goes through CheckIn, so Check's own engines pick it up.
-        for (int zone : {kUtc, kWest, kEast}) {
+        for (int zone : kZones) {
             SCOPED_TRACE("zone " + std::to_string(zone));
             CheckIn(zone, cases);
         }
@@ -165,7 +179,24 @@
         // The local form reads back to the same time value.
         {"t = 1073038830000; "
          "Date.parse(new Date(t).toString()) == t && Date.parse(new Date(-1e12).toString()) == -1e12;",
-         "true", "true", "true"},
+         "true", "true", "true", "true"},
+        // Midnight in kHalfHour is 18:30 UTC: the first moment of 2004 there, and the last of 2003.
+        {"d = new Date(1072895400000); d.toString() + ' | ' + d.toGMTString();",
+         "\"Wed Dec 31 18:30:00 GMT+000 2003 | Wed, 31 Dec 2003 18:30:00 GMT\"",
+         "\"Wed Dec 31 13:30:00 GMT-500 2003 | Wed, 31 Dec 2003 18:30:00 GMT\"",
+         "\"Thu Jan 01 03:30:00 GMT+900 2004 | Wed, 31 Dec 2003 18:30:00 GMT\"",
+         "\"Thu Jan 01 00:00:00 GMT+530 2004 | Wed, 31 Dec 2003 18:30:00 GMT\""},
+        {"d = new Date(1072895399999); d.toString() + ' | ' + d.toGMTString();",
+         "\"Wed Dec 31 18:29:59 GMT+000 2003 | Wed, 31 Dec 2003 18:29:59 GMT\"",
+         "\"Wed Dec 31 13:29:59 GMT-500 2003 | Wed, 31 Dec 2003 18:29:59 GMT\"",
+         "\"Thu Jan 01 03:29:59 GMT+900 2004 | Wed, 31 Dec 2003 18:29:59 GMT\"",
+         "\"Wed Dec 31 23:59:59 GMT+530 2003 | Wed, 31 Dec 2003 18:29:59 GMT\""},
+        // The same boundary before the epoch.
+        {"d = new Date(-19800001); d.toString() + ' | ' + d.toGMTString();",
+         "\"Wed Dec 31 18:29:59 GMT+000 1969 | Wed, 31 Dec 1969 18:29:59 GMT\"",
+         "\"Wed Dec 31 13:29:59 GMT-500 1969 | Wed, 31 Dec 1969 18:29:59 GMT\"",
+         "\"Thu Jan 01 03:29:59 GMT+900 1970 | Wed, 31 Dec 1969 18:29:59 GMT\"",
+         "\"Wed Dec 31 23:59:59 GMT+530 1969 | Wed, 31 Dec 1969 18:29:59 GMT\""},
     };
     // The round-trip row uses whole seconds (1073038830000 rather than ...123) because the local
     // form has no milliseconds to read back.
@@ -237,19 +268,30 @@
         {"d = new Date(1072924215250); r = d.setMonth(-1); r + ' ' + d.getTime();",
          "\"1070245815250 1070245815250\"", "\"1041388215250 1041388215250\"", "\"1070245815250 1070245815250\""},
         {"d = new Date(1072924215250); r = d.setHours(25); r + ' ' + d.getTime();",
-         "\"1073007015250 1073007015250\"", "\"1072938615250 1072938615250\"", "\"1072974615250 1072974615250\""},
+         "\"1073007015250 1073007015250\"", "\"1072938615250 1072938615250\"", "\"1072974615250 1072974615250\"",
+         "\"1072985415250 1072985415250\""},
         {"d = new Date(1072924215250); r = d.setHours(1, 'x', 5); r + ' ' + d.getTime();",
-         "\"1072920605250 1072920605250\"", "\"1072852205250 1072852205250\"", "\"1072888205250 1072888205250\""},
+         "\"1072920605250 1072920605250\"", "\"1072852205250 1072852205250\"", "\"1072888205250 1072888205250\"",
+         "\"1072899005250 1072899005250\""},
         {"d = new Date(1072924215250); r = d.setHours(23, 59, 59, 999); r + ' ' + d.getTime();",
-         "\"1073001599999 1073001599999\"", "\"1072933199999 1072933199999\"", "\"1072969199999 1072969199999\""},
+         "\"1073001599999 1073001599999\"", "\"1072933199999 1072933199999\"", "\"1072969199999 1072969199999\"",
+         "\"1072981799999 1072981799999\""},
         {"d = new Date(1072924215250); r = d.setMinutes(61, 2, 3); r + ' ' + d.getTime();",
-         "\"1072926062003 1072926062003\"", "\"1072926062003 1072926062003\"", "\"1072926062003 1072926062003\""},
+         "\"1072926062003 1072926062003\"", "\"1072926062003 1072926062003\"", "\"1072926062003 1072926062003\"",
+         "\"1072927862003 1072927862003\""},
+        {"d = new Date(1072924215250); r = d.setMinutes(45); r + ' ' + d.getTime() + ' ' + d.getHours() + ' ' + "
+         "d.getMinutes() + ' ' + d.getTimezoneOffset();",
+         "\"1072925115250 1072925115250 2 45 0\"", "\"1072925115250 1072925115250 21 45 300\"",
+         "\"1072925115250 1072925115250 11 45 -540\"", "\"1072926915250 1072926915250 8 45 -330\""},
         {"d = new Date(1072924215250); r = d.setSeconds(-1); r + ' ' + d.getTime();",
-         "\"1072924199250 1072924199250\"", "\"1072924199250 1072924199250\"", "\"1072924199250 1072924199250\""},
+         "\"1072924199250 1072924199250\"", "\"1072924199250 1072924199250\"", "\"1072924199250 1072924199250\"",
+         "\"1072924199250 1072924199250\""},
         {"d = new Date(1072924215250); r = d.setSeconds(7, 8); r + ' ' + d.getTime();",
-         "\"1072924207008 1072924207008\"", "\"1072924207008 1072924207008\"", "\"1072924207008 1072924207008\""},
+         "\"1072924207008 1072924207008\"", "\"1072924207008 1072924207008\"", "\"1072924207008 1072924207008\"",
+         "\"1072924207008 1072924207008\""},
         {"d = new Date(1072924215250); r = d.setMilliseconds(1500); r + ' ' + d.getTime();",
-         "\"1072924216500 1072924216500\"", "\"1072924216500 1072924216500\"", "\"1072924216500 1072924216500\""},
+         "\"1072924216500 1072924216500\"", "\"1072924216500 1072924216500\"", "\"1072924216500 1072924216500\"",
+         "\"1072924216500 1072924216500\""},
         {"d = new Date(1072924215250); r = d.setYear(99); r + ' ' + d.getTime();",
          "\"915157815250 915157815250\"", "\"946693815250 946693815250\"", "\"915157815250 915157815250\""},
         {"d = new Date(1072924215250); r = d.setYear(100); r + ' ' + d.getTime();",
@@ -280,9 +322,11 @@
     };
     // Each setter returns the new time value, and every row prints it beside getTime to show that
     // the two agree. A non-number argument keeps that field: setHours(1, 'x', 5) keeps the 30
-    // minutes and gives 01:30:05.250 UTC. setMinutes and the finer setters agree in all three
-    // zones because the offsets are whole hours. setYear(99) gives 1999, while 100 and 2005 stay
-    // as given.
+    // minutes and gives 01:30:05.250 UTC. setMinutes agrees in the three whole-hour zones. In
+    // kHalfHour the starting instant is 08:00:15.250 local time, so setHours keeps 0 minutes there
+    // and setMinutes counts from 08:00 local time, 02:30 UTC. setSeconds and setMilliseconds agree
+    // in all four zones because the offsets are whole minutes. setYear(99) gives 1999, while 100
+    // and 2005 stay as given.
     CheckZones(cases);
 }
 
@@ -366,20 +410,20 @@
     // '5' and null keep the defaults of month 0 and day 1. 4294969300 minus 2^32 is 2004, and
     // month 14 of 2004 is March 2005.
     const ZoneCase cases[] = {
-        {"new Date(2000, 0, 1).getTime();", "946684800000", "946702800000", "946652400000"},
+        {"new Date(2000, 0, 1).getTime();", "946684800000", "946702800000", "946652400000", "946665000000"},
         {"d = new Date(2000, 0, 1); d.getFullYear() + ' ' + d.getMonth() + ' ' + d.getDate() + ' ' + d.getHours();",
-         "\"2000 0 1 0\"", "\"2000 0 1 0\"", "\"2000 0 1 0\""},
+         "\"2000 0 1 0\"", "\"2000 0 1 0\"", "\"2000 0 1 0\"", "\"2000 0 1 0\""},
         {"d = new Date(2004, 1, 29, 13, 45, 30, 250); d.getTime() + ' ' + d.toString();",
          "\"1078062330250 Sun Feb 29 13:45:30 GMT+000 2004\"", "\"1078080330250 Sun Feb 29 13:45:30 GMT-500 2004\"",
-         "\"1078029930250 Sun Feb 29 13:45:30 GMT+900 2004\""},
+         "\"1078029930250 Sun Feb 29 13:45:30 GMT+900 2004\"", "\"1078042530250 Sun Feb 29 13:45:30 GMT+530 2004\""},
         // Floats are floored; other types keep the default.
-        {"new Date(2004, 1.7).getTime();", "1075593600000", "1075611600000", "1075561200000"},
-        {"new Date(2004, '5', null).getTime();", "1072915200000", "1072933200000", "1072882800000"},
-        {"new Date(4294969300, 0).getFullYear();", "2004", "2004", "2004"},  // the low 32 bits
-        {"new Date(2004, 14).getTime();", "1109635200000", "1109653200000", "1109602800000"},
+        {"new Date(2004, 1.7).getTime();", "1075593600000", "1075611600000", "1075561200000", "1075573800000"},
+        {"new Date(2004, '5', null).getTime();", "1072915200000", "1072933200000", "1072882800000", "1072895400000"},
+        {"new Date(4294969300, 0).getFullYear();", "2004", "2004", "2004", "2004"},  // the low 32 bits
+        {"new Date(2004, 14).getTime();", "1109635200000", "1109653200000", "1109602800000", "1109615400000"},
         // Fields out of range give 0 before the zone is added.
-        {"new Date(300000, 0).getTime();", "0", "18000000", "-32400000"},
-        {"new Date(2004, 0, 1 / 0).getTime();", "0", "18000000", "-32400000"},
+        {"new Date(300000, 0).getTime();", "0", "18000000", "-32400000", "-19800000"},
+        {"new Date(2004, 0, 1 / 0).getTime();", "0", "18000000", "-32400000", "-19800000"},
         {"new Date(99, 0).getYear() + ' ' + new Date(2005, 0).getYear() + ' ' + new Date(1900, 0).getYear() + ' ' + "
          "new Date(1899, 11, 31).getYear() + ' ' + new Date(1999, 11, 31).getYear();",
          "\"99 2005 0 1899 99\"", "\"99 2005 0 1899 99\"", "\"99 2005 0 1899 99\""},
@@ -405,24 +449,25 @@
     // and 'Jan 32 2004' gives Feb 1. A "(" comment that is never closed is skipped to the end of
     // the text.
     const ZoneCase cases[] = {
+        // Where a fourth answer is given, kHalfHour subtracts 19800000 from the UTC column.
         {"Date.parse('1/2/2004');",
-         "1073001600000", "1073019600000", "1072969200000"},
+         "1073001600000", "1073019600000", "1072969200000", "1072981800000"},
         {"Date.parse('2/9/04');",
-         "-2079475200000", "-2079457200000", "-2079507600000"},
+         "-2079475200000", "-2079457200000", "-2079507600000", "-2079495000000"},
         {"Date.parse('Feb 9 99');",
-         "918518400000", "918536400000", "918486000000"},
+         "918518400000", "918536400000", "918486000000", "918498600000"},
         {"Date.parse('Feb 29 1900');",
-         "-2203891200000", "-2203873200000", "-2203923600000"},
+         "-2203891200000", "-2203873200000", "-2203923600000", "-2203911000000"},
         {"Date.parse('Feb 29 2100 1:02:03');",
-         "4107546123000", "4107564123000", "4107513723000"},
+         "4107546123000", "4107564123000", "4107513723000", "4107526323000"},
         {"Date.parse('february 29, 2004 11:59:59 pm');",
-         "1078099199000", "1078117199000", "1078066799000"},
+         "1078099199000", "1078117199000", "1078066799000", "1078079399000"},
         {"Date.parse('Feb 29 2004 12:00 AM');",
-         "1078012800000", "1078030800000", "1077980400000"},
+         "1078012800000", "1078030800000", "1077980400000", "1077993000000"},
         {"Date.parse('12:05:01 AM Feb 29 2004');",
-         "1078013101000", "1078031101000", "1077980701000"},
+         "1078013101000", "1078031101000", "1077980701000", "1077993301000"},
         {"Date.parse('2004 jan 5 12:30 pm');",
-         "1073305800000", "1073323800000", "1073273400000"},
+         "1073305800000", "1073323800000", "1073273400000", "1073286000000"},
         {"Date.parse('ju 4 2004');",
          "1088899200000", "1088917200000", "1088866800000"},
         {"Date.parse('ma 4 2004');",
@@ -449,7 +494,7 @@
 
 TEST_F(DateTest, ParsedFormsWithZones)
 {
-    // An explicit zone in the text replaces the engine's zone, so one expectation serves all three
+    // An explicit zone in the text replaces the engine's zone, so one expectation serves all four
     // zones. 'Feb 9 2004 10:00' is 1076320800000 as UTC: GMT+5 subtracts five hours to give
     // 1076302800000, +05:30 subtracts five and a half hours, -0230 adds two and a half hours, and
     // EST adds five hours. 'Jan 1 1970 GMT+0100 GMT' gives 0, not -3600000.
